A "child/position" property that names a map object should put the child at that object's place. Today this works only for a direct child of a copy that is neither rotated nor scaled. If the copy is rotated or its template is scaled, or if the child sits deeper in the template, the child lands somewhere else without any error. Make the child arrive at the named place in these cases too, whatever order the properties come in. If an ancestor's scale makes the place unreachable, stop with an error naming the property. Positions written as "[x, y]" must stay local as now.

For an object property, `child_position` places the named map object on a scratch description and returns `at.position - copy.position`. The loop in `apply_properties` writes that difference straight into `child->position`. The difference is a world-space offset from the copy's origin, while `child->position` is a position local to the child's parent. The two agree only when the parent is the copy itself and the copy has neither rotation nor scale.

A rotated copy shows the problem first. Take a copy at (2, 2) in world units, turned a quarter clockwise, and a map object at (5, 2). The present code gives the child the local position (3, 0). The copy's rotation then carries that offset to (0, -3), so the child stands at (2, -1), three units below the copy instead of three units to its right. The right local position is (0, 3), because a quarter turn clockwise brings it back to (3, 0) and the child to (5, 2).

Nesting breaks it without any rotation. Let the copy stand unrotated at (2, 2), with a child "arm" at local (1, 0), and let "arm/hand/position" name the same object at (5, 2). The present code writes (3, 0) into "hand", but "hand" hangs from "arm", which is at (3, 2), so "hand" ends at (6, 2). It needs (2, 0). The map loads without complaint in both cases, which makes the fault hard to trace back from the running game.

The header that documents these properties says that an object property moves a child "to another map object's place". That is a statement about the world, so I treat the present result as a defect and not as a convention that maps may rest on. For a direct child of an unrotated copy with scale 1, undoing the copy's transform comes down to the same subtraction as today, so maps that already work should keep their positions.

The fix is to carry the world position down through every frame above the child. `into_frame` does one step: it subtracts the object's position, applies the inverse of its rotation, and divides by its scale. `in_parent_frame` takes that step for the copy first and then for each object on the path above the child. For "arm/hand" these are the copy and "arm", and "hand" itself is left out because its own rotation and scale do not affect where its origin lies.

That order of steps assumes that the engine scales a child's position, then rotates it, then adds the parent's position. The file's own math types suggest this, and it is the usual rule, but the scene's transform code still has to be checked against it. If that code composed the parts differently, `into_frame` would be the one function to change.

`ObjectDesc` holds its children but no pointer to its parent, so the ancestors have to come from somewhere. The property name already spells them out, and every prefix of the path that ends before a slash names one of them. Looking each prefix up with `find_child` reuses the lookup that found the child itself. That lookup takes the first child of a name, so a prefix should lead to the same object the full path went through. A search of the whole tree for the child's pointer would also work, but it would be more code for the same answer.

Working out the right frame is not enough while each position is written as soon as its property is met. Suppose "arm/hand/position" comes before "arm/position" in the property list. The hand would be solved against the arm's place in the template, and the arm would then move and drag the hand away with it. The result would depend on the order of the properties, which a level designer has no reason to think about. Tools that sort properties by name may even put the deeper one first.

So the loop only reads each child position and stores it in a `ChildMove`, and `move_children` writes them all after the loop. It sorts by the number of slashes in the path, so an ancestor is always settled before anything below it. The sort is stable, so if the same property appears twice, the last one still wins, as it does now. This follows what the function already does with list elements, which are also gathered in the loop and written afterwards.

Local positions go through the same list, even though their value needs no conversion. They have to, because a string on "arm" changes the frame in which a map object's place is solved for "arm/hand". The `in_world` flag tells the two kinds apart, and a string position is written unchanged. Reading stays inside the loop, so an unknown object id or a malformed string is still reported at the point where its property is met, with the same message.

Scale brings one case that has no answer. If an ancestor has scale 0 on an axis, every child collapses onto the ancestor along that axis and no local coordinate can move it off. The present code ignores scale and would write a meaningless offset. I want a `DataError` through `fail` instead, naming the property and the ancestor. An offset of exactly 0 is accepted whatever the scale is, so a template flattened in z keeps working when the place lies in the same plane. A scale so small that the division overflows is refused in the same way, through `std::isfinite`.

The z coordinate follows the same rule as the other two. A direct child of a copy at z 0 still gets z 0 when the map object also lies at z 0. A deeper child whose parent lies at local z 1 now gets -1, where it got 0 before. That is consistent with arriving at the named place, although it is a visible difference for templates that use depth.

Two comments become false and need mending. The one above the call to `apply_properties` speaks only of the copy's position, while its rotation now matters as well, so `place` has to come first for both. The one that introduces `apply_properties` describes what is written during the loop and what waits, and child positions now belong with the list elements. The child pointers in the moves stay valid because the function neither adds nor removes objects.

Tests should pin down the quarter-turned copy with a local result of (0, 3), within a small tolerance because the rotation goes through floats. The nested case should give (2, 0) for "hand", and moving "arm" and "hand" together should give the same positions with the two properties in either order. A template scaled by 2 should halve the local offset. One test should check that a scale of 0 along the needed axis raises a `DataError`, and another that "[12, 0]" on a child of a rotated copy is still stored as (12, 0).

@@ -57,6 +57,38 @@
   int index = -1;
 };
 
+// What a "child/position" property asks for. The moves of a copy are gathered while its properties
+// are read and made afterwards, since the local position that reaches a place in the map depends
+// on where the child's ancestors end up.
+struct ChildMove {
+  ObjectDesc* child;
+  std::string path;  // from the copy to the child, "arm/hand"
+  // A place in the world when the property names a map object (in_world), else a position in the
+  // frame of the child's parent.
+  Vec3 position;
+  bool in_world;
+  std::string where;  // the property, for messages
+};
+
+// Turns a point given in the frame that d lies in into a point of d's own frame. This undoes, in
+// reverse order, what d does to its children's positions: scale, then rotation, then position.
+// Empty when d's scale leaves no such point: at scale 0 every child lies on d itself along that
+// axis, and next to 0 the division overflows.
+std::optional<Vec3> into_frame(const ObjectDesc& d, Vec3 point) {
+  Vec3 v = d.rotation.inverse().rotate(point - d.position);
+  auto unscale = [](float& offset, float scale) {
+    // Without an offset any scale will do, so an object flattened in z can still have its children
+    // moved within its plane.
+    if (offset == 0) return true;
+    if (scale == 0) return false;
+    offset /= scale;
+    return std::isfinite(offset);
+  };
+  if (!unscale(v.x, d.scale.x) || !unscale(v.y, d.scale.y) || !unscale(v.z, d.scale.z))
+    return std::nullopt;
+  return v;
+}
+
 class Builder {
  public:
   // The map and the request are kept by reference, and by_id_ points at the map's objects, so both
@@ -94,9 +126,13 @@
   void place(const TiledObject& o, ObjectDesc& d) const;
   void apply_properties(ObjectDesc& copy, const TiledObject& o, const std::string& where);
   ObjectDesc* find_child(ObjectDesc& copy, const std::string& path, const std::string& where) const;
-  // Where a "child/position" property puts the child, in the copy's frame.
-  Vec3 child_position(const TiledProperty& p, const ObjectDesc& copy,
-                      const std::string& where) const;
+  // Reads a "child/position" property: a place in the world if it names a map object, else a
+  // position in the frame of the child's parent.
+  Vec3 child_position(const TiledProperty& p, const std::string& where) const;
+  // Makes the moves gathered from a copy's properties, ancestors before their descendants.
+  void move_children(ObjectDesc& copy, std::vector<ChildMove>& moves) const;
+  // The local position that brings the child of an in_world move to its place.
+  Vec3 in_parent_frame(ObjectDesc& copy, const ChildMove& m) const;
   PropertyTarget target_of(const std::string& name, const std::string& where) const;
   Value read_property(const TiledProperty& p, const FieldInfo& f, bool element,
                       const std::string& where) const;
@@ -304,8 +340,8 @@
   d->scope_root = true;
   d->name = name_of(o);
   place(o, *d);
-  // Must follow place(): child positions taken from map objects are worked out against the copy's
-  // position.
+  // Must follow place(): children sent to the place of a map object get a position in the copy's
+  // frame, which depends on the copy's final position and rotation.
   apply_properties(*d, o, where);
   return d;
 }
@@ -416,8 +452,9 @@
   return target;
 }
 
-Vec3 Builder::child_position(const TiledProperty& p, const ObjectDesc& copy,
-                             const std::string& where) const {
+// Only reads the property. A place in the world is turned into a local position later, by
+// move_children(), when the positions of the child's ancestors are settled.
+Vec3 Builder::child_position(const TiledProperty& p, const std::string& where) const {
   if (p.type == "object") {
     auto it = by_id_.find(p.value.get<int>());
     if (it == by_id_.end())
@@ -426,7 +463,7 @@
     // Placed on a scratch description, so a rectangle stands for its centre here just as it does
     // when it is built.
     place(*it->second.object, at);
-    return at.position - copy.position;
+    return at.position;
   }
   if (p.type != "string")
     fail(where, "expected an object of the map, or a local position written \"[x, y]\"");
@@ -439,11 +476,45 @@
   return fields_.vec(j, where, true, true);
 }
 
-// Whole fields are written as they are met, while list elements are gathered and written after the
-// loop, since they may come in any order. The checks come last, once each component has all its
-// values. The component pointers kept meanwhile stay valid because nothing here adds or removes
-// components.
+// Carries the place down from the world into the copy's frame, then into the frame of each object
+// on the path above the child. For "arm/hand" these are the copy and "arm"; the child's own
+// rotation and scale do not matter for where it lies. With the copy at (2, 2) and "arm" at (1, 0)
+// in it, neither turned nor scaled, the place (5, 2) becomes (3, 0) and then (2, 0).
+Vec3 Builder::in_parent_frame(ObjectDesc& copy, const ChildMove& m) const {
+  Vec3 point = m.position;
+  auto enter = [&](const ObjectDesc& d) {
+    std::optional<Vec3> inner = into_frame(d, point);
+    if (!inner)
+      fail(m.where, "no local position reaches the object's place: the scale of \"" + d.name +
+                        "\" is 0 or too close to it");
+    point = *inner;
+  };
+  enter(copy);
+  // Every part of the path that ends before a slash names one ancestor, the outermost first.
+  for (size_t slash = m.path.find('/'); slash != std::string::npos;
+       slash = m.path.find('/', slash + 1))
+    enter(*find_child(copy, m.path.substr(0, slash), m.where));
+  return point;
+}
+
+// Sorted by depth, so "arm" has its final position before the one of "arm/hand" is worked out
+// from it, whichever property comes first in the map. The sort is stable: if a property is given
+// twice, the last one wins.
+void Builder::move_children(ObjectDesc& copy, std::vector<ChildMove>& moves) const {
+  auto depth = [](const ChildMove& m) { return std::count(m.path.begin(), m.path.end(), '/'); };
+  std::stable_sort(moves.begin(), moves.end(), [&](const ChildMove& a, const ChildMove& b) {
+    return depth(a) < depth(b);
+  });
+  for (const ChildMove& m : moves)
+    m.child->position = m.in_world ? in_parent_frame(copy, m) : m.position;
+}
+
+// Whole fields are written as they are met, while list elements and child positions are gathered
+// and written after the loop, since they may come in any order. The checks come last, once each
+// component has all its values. The object and component pointers kept meanwhile stay valid because
+// nothing here adds or removes objects or components.
 void Builder::apply_properties(ObjectDesc& copy, const TiledObject& o, const std::string& where) {
+  std::vector<ChildMove> moves;
   std::vector<ComponentDesc*> touched;
   struct Elements {
     ComponentDesc* comp;
@@ -463,9 +534,9 @@
       // comes from where it is drawn.
       if (p.name.size() > kPosition.size() &&
           p.name.compare(p.name.size() - kPosition.size(), kPosition.size(), kPosition) == 0) {
-        ObjectDesc* child =
-            find_child(copy, p.name.substr(0, p.name.size() - kPosition.size()), pw);
-        child->position = child_position(p, copy, pw);
+        std::string path = p.name.substr(0, p.name.size() - kPosition.size());
+        ObjectDesc* child = find_child(copy, path, pw);
+        moves.push_back({child, path, child_position(p, pw), p.type == "object", pw});
         continue;
       }
       if (p.name == "tag" && p.type == "string") {
@@ -517,6 +588,7 @@
     if (comp->cls == box && f->name == "size" && target == &copy) sized = true;
     if (std::find(touched.begin(), touched.end(), comp) == touched.end()) touched.push_back(comp);
   }
+  move_children(copy, moves);
   for (Elements& e : lists) {
     // Refused because the elements are written later and would silently replace the whole list.
     if (std::find(whole.begin(), whole.end(), std::pair{e.comp, e.field}) != whole.end())
